The SDO table file tests claim that every attribute and both lists are required, yet they take out just three attributes and one list. A column that quietly became optional could pass unnoticed. Please make the tests cover each attribute of each list, and each list itself, in both the client and the server file. Also pin what happens to files altered by hand: more rows than a list holds, a control character in a cell, and a row with an empty Device_ID followed by further rows. Users should neither lose rows silently nor load damaged ones.

The test `EveryAttributeAndBothListsAreRequired` promises more than it checks. It cuts `On_Change` from the client's write row, `Mnemonic` from the server's read row and `Address_B4` from the client's read row. It also loads one server file that has no `SDO_Write`. Nothing else is taken out, so the word "every" in its name rests on three samples.

That matters because each column is presumably declared separately, once per list. If one of them gained a fallback value, a file without that attribute would load as if it were whole. A missing `Poll_Time` in the client's write list would go unnoticed today, because that test never cuts it.

The number of combinations is small enough to run them all. A client read row has 10 attributes, a client write row has 11 because of `On_Change`, and a server row has 8 in either list. That makes 37 attribute removals and 4 list removals, each of them a load of a tiny string.

I could write more blocks like `no_mnemonic`, but each takes about five lines and differs only in names. A shared function that takes the declaration, the saved text, the section name and the attribute names says the same thing once. It has to be a template, since the client and server declarations have different table and row types, and `Expect_List_Required` deduces both from its first argument.

The attribute names are spelled out in the test instead of being read from the declaration. Reading them from the declaration would be shorter, but a column dropped from it would then vanish from the test as well. A literal list fails in that case, because the attribute to cut is no longer in the saved text.

For each removal I want exactly one problem, and its English text must name the loss. With `Index` cut from the client's read row, the expected text contains "row 1 of SDO_Read has no attribute Index". Counting the problems as well shows that the load stops there and does not pile up further complaints. `SCOPED_TRACE` carries the expected message, so a failure says which list, or which attribute of which list, was taken out.

The lambda `cut` is local to one test, and the new cases need the same kind of search, so it becomes the function `Cut_Attribute` with its logic unchanged. The leading space in its search text matters: in ` Index="0x6000" SubIndex="1"`, a search for ` Index="` cannot land inside `SubIndex`. A companion, `Put_Attribute`, finds the attribute the same way but replaces its value. On ` Mnemonic=""` with the value `a&#9;b` it yields ` Mnemonic="a&#9;b"`, since the old value has length zero.

The separate `Mnemonic` and `Address_B4` blocks become redundant. The shared function performs the same cut on the same saved text and looks for the same message, so both checks survive inside it. What their comments explain is worth keeping, so it moves to the calls: an empty `Mnemonic` and the addresses beyond `NByte` are still required. The `On_Change` block stays, because it also checks which rows remain, and it gains a check that `rows_read` is 1 for the read list and 0 for the write list.

A file with too many rows is a different kind of damage. The loader accepts a capacity per list, so I can use a limit of 2 and avoid building hundreds of rows. With three read rows and one write row, I expect a single `Load_Over_Capacity` problem for `SDO_Read`, the first two read rows in the table, and the write row still loaded. Loading the same text with capacities 3 and 1 must report nothing, which pins that a list may be filled exactly.

I compare that problem as a whole value and not by its English wording. The wording is not quoted anywhere in this test, whereas the entry, its arguments and its place are what the loader itself produces. This needs `texts/added_texts.h`, which I include directly, together with `<vector>` for the new lists.

For the control character I put a tab reference into the `Mnemonic` of the second server read row. A tab is the interesting choice because XML itself allows it, so the refusal has to come from the row reader and not from the parser. The load should report `Load_Control_Character` with the value 9 as its last argument, keep row 1, leave row 2 default-constructed, and never reach the write list.

The empty key is a subtler case, because saving and loading treat it differently. A save stops at the first row with an empty `Device_ID`, while a load reads each row element it finds. With write rows 1, 2 and 3 and the second `Device_ID` emptied in the text, the load gives no problem, `rows_read` is 0 and 3, and row 3 is in the table. Saving that table again must give the same text as a table holding row 1 alone.

There is one trap in aiming `Put_Attribute` at that row. If the starting match were `Device_ID="2"`, the search for ` Device_ID="` would begin after its leading space and land on the next row. Starting from `<row Device_ID="2"` avoids this. The server case can start from `Index="0x3000"`, because `Mnemonic` comes later in that same row.

All of this describes what the program should already do, so no product code has to move with it. The comment at the top of the test file needs to mention that lists and attributes are taken out in turn and that the saved text is altered. The existing validation cases have nothing to do with loading, and I leave them alone.

@@ -1,18 +1,21 @@
 /*
  * Tests the SDO client and server table files and their row checks. Client builds read rows and,
  * when write is set, write rows that also carry On_Change. Server builds server rows that need one
- * address byte. Tests save tables to XML, reload them, remove attributes to see which rows
- * survive, and feed changed rows to test::First_Fault to pin each rule's message and its order.
+ * address byte. Tests save tables to XML, reload them, take out each list and attribute in turn,
+ * alter the saved text to see which rows survive, and feed changed rows to test::First_Fault to
+ * pin each rule's message and its order.
  */
 #include "family/canopen_sdo_table.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/english_texts.h"
 #include "support/first_fault.h"
 #include "support/test_support.h"
+#include "texts/added_texts.h"
 #include "texts/load_problems.h"
 
 namespace ks {
@@ -47,6 +50,43 @@
     r.NByte = "1";
     r.Address_B1 = "1499";
     return r;
+}
+
+// Takes the XML by value and erases the first ` attr="value"` after the first match of from,
+// through its closing quote.
+std::string Cut_Attribute(std::string x, const std::string& from, const std::string& attr) {
+    const size_t at = x.find(" " + attr + "=\"", x.find(from));
+    x.erase(at, x.find('"', at + attr.size() + 3) + 1 - at);
+    return x;
+}
+
+// Finds the attribute the same way and replaces its value; value goes into the XML as given.
+std::string Put_Attribute(std::string x, const std::string& from, const std::string& attr,
+                          const std::string& value) {
+    const size_t at = x.find(" " + attr + "=\"", x.find(from)) + attr.size() + 3;
+    x.replace(at, x.find('"', at) - at, value);
+    return x;
+}
+
+// Takes the whole list out of the saved file, then each attribute out of the list's row 1, one at
+// a time. Each load must report that loss and nothing else.
+template <class Table, class Row>
+void Expect_List_Required(const Table_File<Table, Row>& f, const std::string& saved,
+                          const std::string& section, const std::vector<std::string>& attributes) {
+    const std::string open = "<" + section + ">";
+    const std::string close = "</" + section + ">";
+    auto expect_only = [&f](const std::string& xml, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<Problem> problems = Load_Table_From_String(f, xml).problems;
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_NE(English_Damage_Text(problems).find(message), std::string::npos);
+    };
+    std::string no_list = saved;
+    const size_t at = no_list.find(open);
+    no_list.erase(at, no_list.find(close) + close.size() - at);
+    expect_only(no_list, "no element " + section);
+    for (const std::string& attr : attributes)
+        expect_only(Cut_Attribute(saved, open, attr), "row 1 of " + section + " has no attribute " + attr);
 }
 
 // Device_ID " " counts as empty and ends the read list, so "lost" is never written. Write rows add
@@ -94,35 +134,100 @@
     EXPECT_EQ(Load_Table_From_String(SDO_Client_CANopen_File(), client).table, c);
     EXPECT_EQ(Load_Table_From_String(SDO_Server_CANopen_File(), server).table, s);
 
-    // Takes the XML by value and erases the first ` attr="value"` after the first match of from,
-    // through its closing quote.
-    auto cut = [](std::string x, const std::string& from, const std::string& attr) {
-        const size_t at = x.find(" " + attr + "=\"", x.find(from));
-        x.erase(at, x.find('"', at + attr.size() + 3) + 1 - at);
-        return x;
-    };
+    // The names are spelled out, so a column lost from a declaration fails here. Addresses beyond
+    // NByte are required on load even though the checks ignore them, and so is the Mnemonic that
+    // server rows never set.
+    Expect_List_Required(SDO_Client_CANopen_File(), client, "SDO_Read",
+                         {"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time", "Address_B1",
+                          "Address_B2", "Address_B3", "Address_B4", "Mnemonic"});
+    Expect_List_Required(SDO_Client_CANopen_File(), client, "SDO_Write",
+                         {"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time", "On_Change", "Address_B1",
+                          "Address_B2", "Address_B3", "Address_B4", "Mnemonic"});
+    for (const char* section : {"SDO_Read", "SDO_Write"})
+        Expect_List_Required(SDO_Server_CANopen_File(), server, section,
+                             {"Index", "SubIndex", "NByte", "Address_B1", "Address_B2", "Address_B3",
+                              "Address_B4", "Mnemonic"});
+
     // The read row stays, the load stops at the write row.
     const auto no_change =
-        Load_Table_From_String(SDO_Client_CANopen_File(), cut(client, "<SDO_Write>", "On_Change"));
+        Load_Table_From_String(SDO_Client_CANopen_File(), Cut_Attribute(client, "<SDO_Write>", "On_Change"));
     EXPECT_NE(English_Damage_Text(no_change.problems).find("row 1 of SDO_Write has no attribute On_Change"),
               std::string::npos);
     EXPECT_EQ(no_change.table.SDO_Read[0], c.SDO_Read[0]);
     // The write row that lost On_Change is left default-constructed, not partly filled.
     EXPECT_EQ(no_change.table.SDO_Write[0], CR{});
-    // Server rows never set Mnemonic, yet the empty attribute is still required on load.
-    const auto no_mnemonic =
-        Load_Table_From_String(SDO_Server_CANopen_File(), cut(server, "<SDO_Read>", "Mnemonic"));
-    EXPECT_NE(English_Damage_Text(no_mnemonic.problems).find("row 1 of SDO_Read has no attribute Mnemonic"),
-              std::string::npos);
+    // Nor does it count as read.
+    EXPECT_EQ(no_change.rows_read, (std::vector<int>{1, 0}));
     // A file lacking a list element reports that element by name.
     const auto no_write = Load_Table_From_String(SDO_Server_CANopen_File(),
                                                  "<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>");
     EXPECT_NE(English_Damage_Text(no_write.problems).find("no element SDO_Write"), std::string::npos);
-    // Address_B4 is required on load even though the checks ignore it when NByte is 2.
-    const auto no_address =
-        Load_Table_From_String(SDO_Client_CANopen_File(), cut(client, "<SDO_Read>", "Address_B4"));
-    EXPECT_NE(English_Damage_Text(no_address.problems).find("row 1 of SDO_Read has no attribute Address_B4"),
-              std::string::npos);
+}
+
+// Small capacities stand in for the real ones. The third read row does not fit, but the write list
+// after it is still read.
+TEST(SDOFiles, RowsBeyondTheCapacityAreReportedAndTheRestLoads) {
+    SDO_Client_Table t;
+    t.SDO_Read[0] = Client("1");
+    t.SDO_Read[1] = Client("2");
+    t.SDO_Read[2] = Client("3");
+    t.SDO_Write[0] = Client("4", true);
+    const std::string xml = Table_To_Xml(SDO_Client_CANopen_File(), t);
+
+    const auto over = Load_Table_From_String(SDO_Client_CANopen_File(), xml, {2, 2});
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0], (Problem{Problem_Kind::Damage,
+                                         added_text::Load_Over_Capacity,
+                                         {"SDO_Read", "2", "2"},
+                                         {"", "SDO_Read", 0, ""}}));
+    EXPECT_EQ(over.table.SDO_Read, (std::vector<CR>{t.SDO_Read[0], t.SDO_Read[1]}));
+    EXPECT_EQ(over.table.SDO_Write, (std::vector<CR>{t.SDO_Write[0], CR{}}));
+    EXPECT_EQ(over.rows_read, (std::vector<int>{2, 1}));
+
+    // Lists filled exactly to their capacity are no damage.
+    const auto full = Load_Table_From_String(SDO_Client_CANopen_File(), xml, {3, 1});
+    EXPECT_FALSE(full.Damaged());
+    EXPECT_EQ(full.rows_read, (std::vector<int>{3, 1}));
+}
+
+// XML allows a tab reference, a cell does not. The load stops at row 2 of the read list, so the
+// write list is never reached.
+TEST(SDOFiles, ControlCharacterInACellStopsTheLoadAtItsRow) {
+    SDO_Server_Table t;
+    t.SDO_Read[0] = Server();
+    t.SDO_Read[1] = Server("0x3000");
+    t.SDO_Write[0] = Server("0x5FFF");
+    const std::string xml = Table_To_Xml(SDO_Server_CANopen_File(), t);
+    const auto load = Load_Table_From_String(
+        SDO_Server_CANopen_File(), Put_Attribute(xml, "Index=\"0x3000\"", "Mnemonic", "a&#9;b"));
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_EQ(load.problems[0].text, added_text::Load_Control_Character);
+    ASSERT_FALSE(load.problems[0].args.empty());
+    EXPECT_EQ(load.problems[0].args.back().value, "9");
+    EXPECT_EQ(load.rows_read, (std::vector<int>{1, 0}));
+    EXPECT_EQ(load.table.SDO_Read[0], t.SDO_Read[0]);
+    EXPECT_EQ(load.table.SDO_Read[1], SR{});
+    EXPECT_EQ(load.table.SDO_Write[0], SR{});
+}
+
+// Only a save ends a list at an empty Device_ID; a load takes every row the file holds.
+TEST(SDOFiles, RowsAfterAnEmptyDeviceIdLoadButAreNotSavedAgain) {
+    SDO_Client_Table t;
+    t.SDO_Write[0] = Client("1", true);
+    t.SDO_Write[1] = Client("2", true);
+    t.SDO_Write[2] = Client("3", true);
+    const std::string xml = Table_To_Xml(SDO_Client_CANopen_File(), t);
+    const auto load = Load_Table_From_String(
+        SDO_Client_CANopen_File(), Put_Attribute(xml, "<row Device_ID=\"2\"", "Device_ID", ""));
+    EXPECT_FALSE(load.Damaged());
+    EXPECT_EQ(load.rows_read, (std::vector<int>{0, 3}));
+    EXPECT_EQ(load.table.SDO_Write[1], Client("", true));
+    EXPECT_EQ(load.table.SDO_Write[2], t.SDO_Write[2]);
+
+    SDO_Client_Table first_only;
+    first_only.SDO_Write[0] = t.SDO_Write[0];
+    EXPECT_EQ(Table_To_Xml(SDO_Client_CANopen_File(), load.table),
+              Table_To_Xml(SDO_Client_CANopen_File(), first_only));
 }
 
 // Each case changes only row 2 of one list. Index 4095 fails and 4096 (0x1000) passes. NByte must
